When the tree cannot insert an album's node or a video's leaf, `ResultLoader` still treats that item as shown. Later readings of the same growing result file then skip it until `Reset`, although the class promises that each reading adds whatever is not yet in the tree. An album refused once also loses all the videos read with it.

A later `Load` should try such albums and videos again, without duplicating anything already shown. A recovered album should arrive with its videos and be expanded, and `FoundVideos` should count videos only once they are in the tree.

`ResultLoader` is meant to be run repeatedly over a file that is still growing, and its header says that every reading adds exactly the albums and videos not yet in the tree. That only works if the bookkeeping matches what the tree really holds. `INavTree` allows both insertions to fail: `InsertItem` returns 0 when the node could not be inserted, and `AddLeaf` returns false when the leaf could not be added. Today the bookkeeping records the attempt and not the outcome.

For albums, the cause is in `AlbumFor`. It stores whatever `InsertItem` returns, including 0, and registers the slot under the album's key. On the next reading, the comparison of `occurrence` with `same.size()` finds that slot and returns it at once, so `InsertItem` is never called again for that album. For videos, `AddVideos` runs `++shownCount` before it checks `shown.node` or calls `AddLeaf`, so a refused video counts as shown just like an accepted one.

Take an album with videos v1 and v2 whose node is refused in the first reading. At present, the slot has node 0 and both videos get a count of 1. If the tree would accept the node in the second reading, `AlbumFor` still returns the old slot, both videos are skipped because 0 is less than 1, and nothing appears. With the new behaviour, the first reading leaves the slot at node 0 and never reaches the video counts. The second reading inserts the node, adds v1 and v2, raises `m_foundVideos` by 2 and expands the album.

Now take an album whose node is fine, but whose leaf v2 is refused once. At present, v2's count becomes 1 while `m_foundVideos` rises only for v1, and v2 is skipped from then on. If the count goes up only after `AddLeaf` succeeds, v2's count stays 0. The next reading skips v1, adds v2 and reports `added`, so the album is expanded again as it is for any late video.

The obvious alternative for albums is to forget a refused one entirely and let the next reading treat it as new. That breaks with albums that look the same, because they are told apart only by `occurrence`. Suppose the first of two such albums is refused and the second is accepted. If the first left no slot, the second would land at index 0. The next reading would then pour the first album's videos into the second's node and insert another node for the second, repeating its videos. So I keep the slot with node 0 and only fill in the node later. Each album then keeps its own index whether or not it has a node yet.

This also decides the order of work in `AlbumFor`: create and register the slot first, then call `InsertItem` if the slot has no node. A useful side effect is that `same` never holds an index into `m_albums` that does not exist, even if `InsertItem` throws. `isNew` then means that the node went in during this reading, which covers both a first insertion and a recovered one.

In `Load`, an album without a node should be passed over before `AddVideos`. Its videos cannot go anywhere, and leaving their counts untouched is what lets them follow once the node exists. The check on `shown.node` then happens in one place, so neither `AddVideos` nor the condition for `ExpandItem` has to repeat it.

Videos that share a key have one count and no slot each. If the first of two is refused and the second goes in, the count is 1, and the next reading skips the first occurrence and adds the second again. The number of leaves comes out right, but the recovered leaf carries the `pic` and `type` of the second entry. I accept that, because the alternative is either to hold back a video that the tree would take or to change the map declared in the header.

A recovered node is appended, since `InsertItem` only appends, so it comes after albums that went in earlier. Moving it back to its place in the file would need more than `INavTree` offers. A retry also goes through `HeldTree` as a change, so a reading that only tries refused items again still holds the drawing. The comment there should say so, while a reading with nothing left to add still leaves the tree alone.

A test should use a tree that refuses chosen insertions once. It should check that a refused album appears in the second reading with its videos and is expanded, that a refused leaf joins its existing album, and that `FoundVideos` gives the number of leaves really added. It should also cover two albums that look the same but hold different videos, with the first refused, and a third reading that adds nothing.

@@ -12,7 +12,8 @@
 
 // Passes a reading's changes on to the tree, holding its drawing from the first change to
 // the end of the reading: a page of many albums is laid out and drawn once, not once per
-// album, and a reading that brings nothing new leaves the tree alone.
+// album, and a reading that has nothing to add leaves the tree alone. What the tree refused
+// in an earlier reading is still to be added, so trying it again counts as a change.
 class HeldTree final : public INavTree {
 public:
     explicit HeldTree(INavTree& tree) : m_tree(tree) {}
@@ -53,8 +54,11 @@
         int occurrence = seenInFile[AlbumKey(album)]++;
         bool isNew = false;
         ShownAlbum& shown = AlbumFor(album, occurrence, tree, isNew);
+        // An album whose node could not be inserted cannot take videos either. They stay
+        // uncounted, so the reading that gets the node in adds them too.
+        if (!shown.node) continue;
         bool gotVideos = AddVideos(album, shown, tree);
-        if ((isNew || gotVideos) && shown.node) tree.ExpandItem(shown.node);
+        if (isNew || gotVideos) tree.ExpandItem(shown.node);
     }
 }
 
@@ -67,13 +71,25 @@
 ResultLoader::ShownAlbum& ResultLoader::AlbumFor(const ResultAlbum& album, int occurrence, INavTree& tree,
                                                  bool& isNew) {
     std::vector<std::size_t>& same = m_albumsByKey[AlbumKey(album)];
-    if (static_cast<std::size_t>(occurrence) < same.size()) return m_albums[same[occurrence]];
-    isNew = true;
-    same.push_back(m_albums.size());
-    m_albums.push_back({tree.InsertItem(0, album.name), {}});
-    return m_albums.back();
+    // An album gets its slot before its node and keeps it when the tree refuses the node:
+    // albums that look the same are told apart by their slots alone, and a missing one would
+    // hand the next album's node to this one.
+    if (static_cast<std::size_t>(occurrence) >= same.size()) {
+        m_albums.emplace_back();
+        same.push_back(m_albums.size() - 1);
+    }
+    ShownAlbum& shown = m_albums[same[occurrence]];
+    // No node yet: the album is new, or the tree refused it in an earlier reading.
+    if (!shown.node) {
+        shown.node = tree.InsertItem(0, album.name);
+        isNew = shown.node != 0;
+    }
+    return shown;
 }
 
+// Adds the videos that are not in the tree yet under shown's node, which must exist. The
+// counts in shown tell how many videos of each key the tree holds, not how many were tried.
+// True when at least one video was added.
 bool ResultLoader::AddVideos(const ResultAlbum& album, ShownAlbum& shown, INavTree& tree) {
     bool added = false;
     std::unordered_map<std::string, int> seenInFile;
@@ -82,11 +98,11 @@
         int occurrence = seenInFile[key]++;
         int& shownCount = shown.videoCounts[key];
         if (occurrence < shownCount) continue;
+        // A video the tree refuses stays uncounted, so the next reading tries it again.
+        if (!tree.AddLeaf(shown.node,
+                          {0, album.aid, video.vid, video.url, video.pic, video.name, video.type}))
+            continue;
         ++shownCount;
-        // An album whose node could not be inserted cannot take videos either.
-        if (!shown.node ||
-            !tree.AddLeaf(shown.node, {0, album.aid, video.vid, video.url, video.pic, video.name, video.type}))
-            continue;
         ++m_foundVideos;
         added = true;
     }
